Holding Shift snaps an arrow or line to 15° steps while it is first drawn, but dragging one of its ends afterwards ignores Shift, so a straightened line goes crooked when it is lengthened. Shift should snap a dragged end too, measured from the opposite end.

In `move`, the Shift key is read only inside the `Drag::Draw` branch, in the case for `AnnotationKind::Arrow` and `AnnotationKind::Line`, where `SnapToAngle` turns the new end around `points[0]`. The `Drag::Resize` branch passes the raw pointer position `at` to `DragAnnotationHandle` and never looks at the modifiers. An arrow drawn exactly level with Shift therefore loses its angle as soon as the user drags an end to lengthen it, and deleting and redrawing it is the obvious way to get an exact angle back.

I read the modifier once, before the branches, and let both drawing and resizing use it. For a resize, the fixed point must be the end that is not being dragged, because the user may take hold of either one. `AnnotationHandles` returns the two ends of an arrow or line, so the handle at `1 - m_handle` is that fixed end. Using `points[0]` as drawing does would be wrong when the start itself is dragged. Snapping inside `DragAnnotationHandle` is not a good alternative, since that function receives only an annotation, an index and a point, and should not depend on the keyboard.

Take a line from (10.5, 10.5) whose far end is dragged to pixel (110, 20) with Shift held. Today that end lands on (110.5, 20.5), about 5.7° off level. With the snap it keeps its distance of about 100.5 from the start, but on the 0° direction, so it lands near (111.0, 10.5). Without Shift it still lands on (110.5, 20.5).

Pens, markers and blurs are resized by corners, so 15° steps around an end mean nothing for them, and their handles keep following the pointer even with Shift held. As in drawing, pressing or releasing Shift takes effect at the next pointer move. A test should drag each end of a line with Shift and check that the opposite end stays put and the angle is a multiple of 15°. It should also check that a blur corner dragged with Shift goes exactly where it goes without it.

@@ -386,15 +386,16 @@
         return;
     // During any drag the view scrolls towards the pointer.
     m_surface.scrollTowards(pixel);
+    // Shift turns an arrow or line in steps of 15° around the end that stays in place, both while
+    // it is drawn and while one of its ends is dragged later.
+    const bool snap = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     if (m_drag == Drag::Draw && !m_scene.objects.isEmpty()) {
         Annotation& drawn = m_scene.objects.last();
         switch (drawn.kind) {
         case AnnotationKind::Arrow:
-        case AnnotationKind::Line: {
-            const bool snap = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        case AnnotationKind::Line:
             drawn.points[1] = snap ? SnapToAngle(drawn.points[0], at) : at;
             break;
-        }
         case AnnotationKind::Blur:
             drawn.points[1] = at;
             break;
@@ -410,7 +411,14 @@
         MoveAnnotation(m_scene.objects[m_scene.selected], at - m_dragFrom);
         m_dragFrom = at;
     } else if (m_drag == Drag::Resize && m_scene.selected >= 0) {
-        DragAnnotationHandle(m_scene.objects[m_scene.selected], m_handle, at);
+        Annotation& resized = m_scene.objects[m_scene.selected];
+        const bool hasEnds =
+            resized.kind == AnnotationKind::Arrow || resized.kind == AnnotationKind::Line;
+        // An arrow or line has two handles, its ends, so the other one is the fixed end. The
+        // corners of the other kinds always follow the pointer.
+        const QPointF to =
+            snap && hasEnds ? SnapToAngle(AnnotationHandles(resized).at(1 - m_handle), at) : at;
+        DragAnnotationHandle(resized, m_handle, to);
     }
     changed();
 }
